The AdbClient connection tests leave important outcomes unchecked. connectToAdb is tested with a connect that fails or is not needed, but the scripted adb never lets connect succeed, and the reason passed to connectError is not looked at. We also want coverage for devices that adb reports as offline or unauthorized, a connect that prints success and then crashes, a retry on the same client, a wait whose device is there at once or never becomes usable, and a disconnect that really has something to disconnect. Users depend on these outcomes. The existing checks must all stay.

I start from what the connection tests prove today. connectToAdb is driven by rows that carry an adb kind, a get-state answer, the expected result, the number of connect runs and a log pattern. The scripted connect in that function always prints an authentication failure and exits with 1. The success row is the one where get-state already answers device, so no connect runs there. The path where connect itself works and the device turns up afterwards is therefore not reached by these rows.

The second gap is the text of connectError. The test builds errorSpy and compares its count with 0 or 1, but it does not read the argument of the signal. The AdbClient header promises that the reason is one line a user can act on, such as adb's own message. A client that emitted an empty reason, or a dump of several lines, would still pass every comparison in that function.

Take the row "connect fails" as an example. The script prints failed to authenticate to 127.0.0.1:5555 and exits with 1. Under the present lines, one connectError is enough, together with the critical log. Under the new lines, the reason must also be non-empty, contain no newline and contain exactly that sentence. A reason of "" passes now and fails afterwards.

For the row "missing adb" I do not want to pin the wording. The script is not started there, so no adb message can be quoted, and I would be guessing at the exact text. I let an empty value in the new reason column mean that the wording is left open. Such a row still requires a non-empty single line, because that is the documented promise for every connectError.

The third gap is a device that adb knows but cannot use. The connect rows cover device and absent, where absent means empty stdout and exit code 1. An offline device is different, because get-state prints a word and exits with 0. A client that took any successful get-state for a connection would skip connect, and the present rows would probably not notice. An added row with offline as the answer expects one connect run and one connectError, just as for the absent device.

I also want this distinction pinned at its source, so a small table goes directly against isConnected. With the answer device followed by either line ending, both isConnected and the comparison of getState with CONNECTED must be true. With offline or unauthorized, both must be false. I compare getState only with CONNECTED, because whether an unusable device maps to DISCONNECTED or CONNECTING is not something I can settle from the contract. The table also counts two get-state runs for the two queries, since the client is documented to hold no connection state.

The successful connect needs the device to appear while the client waits. The existing wait test already has the trick: a zero timer that fires inside the wait's own event loop and swaps the scripted answer. Running adb blocks the calling thread, so the timer cannot fire before that loop starts. I move this into a helper, because the connect test needs the same step, and two copies of such a timing argument would drift apart.

I fold the retry into that test instead of writing two. The first connectToAdb meets a refused connection and must give one connectError and no connectSuccess. Then connect is scripted to work and the device appears during the wait, so the same client must give one connectSuccess while the error count stays at 1. The total of two connect lines in the call log shows that the second attempt really ran connect and did not just find the device already present.

Counting connectSuccess does not say when it comes. I connect a lambda that calls isConnected at the moment of the signal. The client and the test object live in the same thread, so the lambda runs directly inside the emission. If connectSuccess were emitted before the wait, get-state would still answer absent and the recorded value would be false.

A crash during connect deserves its own function. The script prints connected to 127.0.0.1:5555 and then kills itself, which mirrors the crash case of getState, where printed output must not count. The expected result is one connectError, no connectSuccess and one connect run. I do not put it in the connectToAdb table, because each row there demands a specific log message, and I would only be guessing the message for a crash. I leave out a hanging connect, because with the 30 s limit it would make the run noticeably longer for little gain.

waitForConnected needs its two ends covered as well as its middle. The existing test covers a device that arrives between two checks. When the device is there from the start, the wait must return true after one get-state, because the first check comes before any pause. When the device stays absent or offline, the wait must return false after exactly two checks, which is the number of attempts this test program configures. Those two rows cost real polling time, with a pause of 2 s between checks, and I accept that.

The last gap is disconnect. The neighbouring test shows that an absent device leads to the state check alone, so a disconnectFromAdb that did nothing more than query the state would satisfy it. The new test answers device and expects get-state first, then one call that contains disconnect and names the serial. I check the serial by containment, because the exact argument order of that command still has to be confirmed, and nothing in this test should depend on it.

Some supporting changes follow from this. The connect line is now compared in several tests, so it gets a constant next to GET_STATE. The choice between an absent device and a given answer, which connectToAdb makes inline, becomes a helper that the new tables share. Its behaviour is the same: an empty answer goes to deviceAbsent, and anything else goes to setResult for get-state. The comment at the top of the file also has to describe the wider coverage.

I considered covering the successful connect through the real adb alone. That does not work for this purpose, because a real adb connect exits with 0 even for a refused connection, and nothing on a closed port will ever become a device. The scripted adb can make the device appear at a known point of the wait, so these cases belong there. AdbClient itself stays untouched, and the existing comparisons remain in place.

@@ -1,9 +1,10 @@
 /*
- * Tests AdbClient against the scripted adb: getState with a crashing, hanging or missing adb, when
- * connectToAdb runs connect and which signal it emits, how waitForConnected polls, and that a
- * client deleted mid-wait emits nothing. init gives each test a fresh ScriptedAdb and points the
- * shared TestToolsProvider at it, so call logs and results never carry over. The final test
- * switches to the real adb and a server of its own.
+ * Tests AdbClient against the scripted adb: getState with a crashing, hanging or missing adb, which
+ * get-state answers count as connected, when connectToAdb runs connect, which signal it emits and
+ * with what reason, how waitForConnected polls and gives up, that a client deleted mid-wait emits
+ * nothing, and when disconnectFromAdb runs disconnect. init gives each test a fresh ScriptedAdb and
+ * points the shared TestToolsProvider at it, so call logs and results never carry over. The final
+ * test switches to the real adb and a server of its own.
  */
 #include "scriptedadb.h"
 #include "testkit.h"
@@ -23,6 +24,8 @@
 const QString SERIAL = QStringLiteral("127.0.0.1:5555");
 // The exact line the script logs for get-state on SERIAL, used to count runs.
 const QString GET_STATE = QStringLiteral("-s 127.0.0.1:5555 get-state");
+// The same for connect, which takes the serial as its argument.
+const QString CONNECT = QStringLiteral("connect 127.0.0.1:5555");
 
 } // namespace
 
@@ -93,6 +96,31 @@
         }
     }
 
+    void isConnected_data()
+    {
+        QTest::addColumn<QByteArray>("stateOut");
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("device, LF") << QByteArrayLiteral("device\n") << true;
+        QTest::newRow("device, CRLF") << QByteArrayLiteral("device\r\n") << true;
+        // adb knows these devices and exits with 0, but they can't be used.
+        QTest::newRow("offline") << QByteArrayLiteral("offline\n") << false;
+        QTest::newRow("unauthorized") << QByteArrayLiteral("unauthorized\n") << false;
+    }
+
+    void isConnected()
+    {
+        QFETCH(QByteArray, stateOut);
+        QFETCH(bool, connected);
+
+        setState(stateOut);
+        AdbClient client(SERIAL);
+        QCOMPARE(client.isConnected(), connected);
+        QCOMPARE(client.getState() == AdbClient::CONNECTED, connected);
+        // The client remembers nothing: each query asks adb again.
+        QCOMPARE(m_adb->calls().count(GET_STATE), 2);
+    }
+
     void connectToAdb_data()
     {
         // An empty stateOut means the device is absent. connect is always set to print an
@@ -102,21 +130,29 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("connectRuns");
         QTest::addColumn<QString>("log");
+        // What connectError's reason must contain; empty where its wording is left open.
+        QTest::addColumn<QString>("reason");
 
         // get-state already answers device, so connect never runs and success is logged at debug
         // level.
         QTest::newRow("already connected")
             << QStringLiteral("script") << QByteArrayLiteral("device\n") << true << 0
-            << QStringLiteral("^\\[adb\\]\\[connect\\] 127.0.0.1:5555 : already connected$");
+            << QStringLiteral("^\\[adb\\]\\[connect\\] 127.0.0.1:5555 : already connected$") << QString();
         // The device is absent and connect exits 1: one connect run, a critical log carrying adb's
         // output, and connectError.
         QTest::newRow("connect fails")
             << QStringLiteral("script") << QByteArray() << false << 1
             << QStringLiteral("^\\[adb\\]\\[connect\\] 127.0.0.1:5555 : unable to connect:.*"
-                              "failed to authenticate");
+                              "failed to authenticate")
+            << QStringLiteral("failed to authenticate to 127.0.0.1:5555");
+        // get-state exits with 0 but the device is not usable, so connect runs as for an absent one.
+        QTest::newRow("offline, connect fails")
+            << QStringLiteral("script") << QByteArrayLiteral("offline\n") << false << 1
+            << QStringLiteral("^\\[adb\\]\\[connect\\] 127.0.0.1:5555 : unable to connect:")
+            << QStringLiteral("failed to authenticate to 127.0.0.1:5555");
         // adb can't start, so connect never runs and connectError is emitted.
         QTest::newRow("missing adb") << QStringLiteral("missing") << QByteArray() << false << 0
-                                     << QStringLiteral("^\\[adb\\]\\[connect\\] can't run");
+                                     << QStringLiteral("^\\[adb\\]\\[connect\\] can't run") << QString();
     }
 
     void connectToAdb()
@@ -126,11 +162,9 @@
         QFETCH(bool, success);
         QFETCH(int, connectRuns);
         QFETCH(QString, log);
-
-        if (stateOut.isEmpty())
-            deviceAbsent();
-        else
-            m_adb->setResult(QStringLiteral("get-state"), stateOut);
+        QFETCH(QString, reason);
+
+        setState(stateOut);
         m_adb->setResult(QStringLiteral("connect"),
                          QByteArrayLiteral("failed to authenticate to 127.0.0.1:5555"), QByteArray(), 1);
         useAdb(kind);
@@ -142,7 +176,14 @@
         client.connectToAdb();
         QCOMPARE(successSpy.count(), success ? 1 : 0);
         QCOMPARE(errorSpy.count(), success ? 0 : 1);
-        QCOMPARE(m_adb->calls().count(QStringLiteral("connect 127.0.0.1:5555")), connectRuns);
+        QCOMPARE(m_adb->calls().count(CONNECT), connectRuns);
+        if (!success) {
+            // Shown to the user: always one line, with adb's own message where there is one.
+            const QString text = errorSpy.at(0).at(0).toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.contains(QLatin1Char('\n')));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
     }
 
     void waitForConnectedEndsWhenDeviceAppears()
@@ -150,12 +191,76 @@
         // The first get-state reports the device absent.
         deviceAbsent();
         AdbClient client(SERIAL);
-        // Runs inside the wait's own event loop, between the first and the second check.
-        QTimer::singleShot(
-            0, this, [this] { m_adb->setResult(QStringLiteral("get-state"), QByteArrayLiteral("device")); });
+        deviceAppearsDuringWait();
         QVERIFY(client.waitForConnected());
         // Exactly two checks: the wait ends on the first one that finds the device.
         QCOMPARE(m_adb->calls().count(GET_STATE), 2);
+    }
+
+    void waitForConnectedWithSteadyState_data()
+    {
+        QTest::addColumn<QByteArray>("stateOut");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("checks");
+
+        // The first check comes before any pause, so a device that is there costs one run.
+        QTest::newRow("already there") << QByteArrayLiteral("device\n") << true << 1;
+        // Never usable: the wait gives up after the two attempts set in initTestCase.
+        QTest::newRow("absent") << QByteArray() << false << 2;
+        QTest::newRow("offline") << QByteArrayLiteral("offline\n") << false << 2;
+    }
+
+    void waitForConnectedWithSteadyState()
+    {
+        QFETCH(QByteArray, stateOut);
+        QFETCH(bool, connected);
+        QFETCH(int, checks);
+
+        setState(stateOut);
+        AdbClient client(SERIAL);
+        QCOMPARE(client.waitForConnected(), connected);
+        QCOMPARE(m_adb->calls().count(GET_STATE), checks);
+    }
+
+    void connectSucceedsOnRetryWhenDeviceAppears()
+    {
+        deviceAbsent();
+        m_adb->setResult(QStringLiteral("connect"), QByteArray(), "connection refused", 1);
+        AdbClient client(SERIAL);
+        QSignalSpy successSpy(&client, &AdbClient::connectSuccess);
+        QSignalSpy errorSpy(&client, &AdbClient::connectError);
+        // Asks adb at the moment of the signal, which must not come before the device is usable.
+        bool usable = false;
+        connect(&client, &AdbClient::connectSuccess, this,
+                [&usable, &client] { usable = client.isConnected(); });
+
+        client.connectToAdb();
+        QCOMPARE(successSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 1);
+
+        // The same client tries again; the earlier failure must not matter.
+        m_adb->setResult(QStringLiteral("connect"), QByteArrayLiteral("connected to 127.0.0.1:5555\n"));
+        deviceAppearsDuringWait();
+        client.connectToAdb();
+        QCOMPARE(successSpy.count(), 1);
+        QCOMPARE(errorSpy.count(), 1);
+        QVERIFY(usable);
+        QCOMPARE(m_adb->calls().count(CONNECT), 2);
+    }
+
+    void connectCrashAfterPrintingSuccessIsAnError()
+    {
+        deviceAbsent();
+        // The script prints its output first and then dies by SIGKILL.
+        m_adb->setResult(QStringLiteral("connect"), QByteArrayLiteral("connected to 127.0.0.1:5555\n"));
+        m_adb->setCrash(QStringLiteral("connect"));
+        AdbClient client(SERIAL);
+        QSignalSpy successSpy(&client, &AdbClient::connectSuccess);
+        QSignalSpy errorSpy(&client, &AdbClient::connectError);
+        client.connectToAdb();
+        QCOMPARE(successSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 1);
+        QCOMPARE(m_adb->calls().count(CONNECT), 1);
     }
 
     void releasedWhileWaitingStaysSilent()
@@ -199,6 +304,18 @@
         QCOMPARE(m_adb->calls(), QStringList { GET_STATE });
     }
 
+    void disconnectWhenConnectedNamesTheDevice()
+    {
+        setState(QByteArrayLiteral("device\n"));
+        AdbClient(SERIAL).disconnectFromAdb();
+        const QStringList calls = m_adb->calls();
+        QCOMPARE(calls.value(0), GET_STATE);
+        // Without the serial, adb would drop every network device.
+        const QStringList disconnects = calls.filter(QStringLiteral("disconnect"));
+        QCOMPARE(disconnects.count(), 1);
+        QVERIFY(disconnects.value(0).contains(SERIAL));
+    }
+
     // Last: the environment then points every adb this process runs at a server of the test's own.
     void realAdbAgainstClosedPort()
     {
@@ -237,6 +354,22 @@
         }
     }
 
+    // What get-state prints from now on; an empty stateOut makes the device absent.
+    void setState(const QByteArray& stateOut)
+    {
+        if (stateOut.isEmpty())
+            deviceAbsent();
+        else
+            m_adb->setResult(QStringLiteral("get-state"), stateOut);
+    }
+
+    // Call right before the wait. The timer fires inside the wait's own event loop, between the
+    // first and the second check: running adb blocks this thread without dispatching events.
+    void deviceAppearsDuringWait()
+    {
+        QTimer::singleShot(0, this, [this] { setState(QByteArrayLiteral("device")); });
+    }
+
     void deviceAbsent()
     {
         // Empty stdout, device not found on stderr, exit code 1.
